The rows of the sort sheet are laid out for short labels read from left to right. A row always asks for a width of 280, so a longer label, such as a wordy translation, is cut off without any sign. In a right-to-left layout the icon and the check mark stay on the wrong sides. Rows should grow with their label up to a sensible limit. A label that still does not fit should end in an ellipsis and show its full text on hover. Rows should mirror in right-to-left layouts. Sheets with short labels should look as they do now in left-to-right layouts.

SortSheetRow paints itself, so nothing in Qt's standard button drawing helps it with text that is too long or with the layout direction. Its sizeHint() returns {280, 48} whatever the label says, and paintEvent() places everything by fixed offsets from the left or right edge. Both are fine for a short English label, and both stop working once the label is translated.

The width problem follows from the arithmetic in paintEvent(). The label rectangle starts at 56 and has the width width() - 56 - 48, which is 176 in a row 280 wide. drawText() gets the full option_.label with neither word wrap nor Qt::TextDontClip, so whatever passes the rectangle is clipped, possibly in the middle of a letter. The reader gets no hint that something is missing, and in a sort sheet the end of the label is often the part that tells two options apart, such as the direction of the order.

The direction problem sits in the same lines. The icon is always at x = 16 and the check mark always at width() - 40, and the label rectangle always begins at 56. A layout manager mirrors the widgets it arranges, but it cannot mirror what a widget paints inside its own rectangle. In a right-to-left sheet the icon therefore stays on the left, where the row ends for that reader, and the check mark sits where the row begins.

For the width I let sizeHint() measure the label. It adds the space before and after the label, 56 and 48, to the label's width and clamps the sum between 280 and 480. The lower bound keeps the present width for any label of up to 176 pixels. The upper bound keeps one very long label from stretching the whole sheet, because the rows share one column and the widest hint decides. The limit of 480 is my judgement; it gives the label 376 pixels, a little more than twice the present room.

Measuring has one trap. QFontMetrics::horizontalAdvance() gives an integer, and a label of 210.4 pixels would come back as 210. The row would then ask for slightly too little room, and eliding would shorten a label that was meant to fit. So I measure with QFontMetricsF and round up with std::ceil. The font has to be the one that is painted: 15 pixels, and DemiBold in the selected row, whose text is usually wider. labelFont() supplies that font to both the measuring and the painting, so they cannot drift apart.

The hint alone is not enough, because a label may need more than 376 pixels and a row can also end up narrower than its hint. For those cases the painted text is elided with Qt::ElideRight to the width of the label rectangle. Wrapping onto a second line would be the other choice, but the row is designed for a height of 48 with a centred icon, and rows of uneven height would change the look of the whole sheet. An ellipsis keeps the row as it is and states openly that the text goes on.

An elided label still has to be readable somewhere, so the row shows the full text as a tooltip. Whether the label is cut depends on the current width, so a tooltip set in the constructor would be wrong as soon as the row is laid out. I decide it when the QEvent::ToolTip event arrives: if shownLabel() equals option_.label, the tooltip is set to an empty string and nothing pops up; otherwise it is the label. The base class then handles the event as usual. The accessible name is set to option_.label in the constructor, so assistive tools keep reading the full text.

For the direction, I describe positions from the leading edge and pass each rectangle through mirrored(), which returns it unchanged in a left-to-right layout and reflects it across the row's width otherwise. QStyle::visualRect() would do the same for integer rectangles, but the icon's top is computed with / 2.0 and can fall on half a pixel. Keeping QRectF avoids shifting the icons in a row of odd height. I also give the painter the row's own layoutDirection(), so that Qt::AlignLeft means the leading edge and punctuation in a mixed label is ordered for that direction.

A long label shows the difference in width. Suppose the label measures 210.4 pixels. Today the row asks for 280 and the label has 176 pixels, so roughly the last 34 are clipped. With the measured hint the row asks for 56 + 211 + 48 = 315, and the label has 211 pixels and is shown whole. A label of 500 pixels would need 604, so the hint stops at 480, the label gets 376 pixels, ends in an ellipsis and has a tooltip.

A right-to-left row 280 wide shows the other half. Today the icon covers 16 to 40 and the check mark 240 to 264. After the change the icon covers 240 to 264, the label rectangle runs from 48 to 224, and the check mark covers 16 to 40. In a left-to-right row of the same width the icon, label and check mark rectangles come out exactly as today.

The effect on callers is visual. The toolbar passes its options and the selected value to ModularSortSheet::choose() and gets back an optional value, and nothing in the painting or the size hint touches that. The sheet may open wider than before when a label is long, which is the point of the change. The numbers that were scattered through the painting become named constants, because the hint and the painting now both depend on them and must agree.

Tests should pin the size hint first: a row with a short label still answers 280 by 48, a longer one answers more than 280, and an extremely long one answers exactly 480. Pixel widths depend on the installed font, so a test should compare against these bounds or compute the expected width from the metrics. A second test can send a tooltip event to a narrow row and to a wide one and check toolTip() on each. A third can render a selected row in both layout directions and check that the primary-coloured check mark appears on the opposite side.

@@ -3,7 +3,8 @@
  * pressed. A click stores that row's own copy of the value in chosen_ and then accepts the dialog,
  * so choose() can read chosen() once the modal run reports Accepted. Rows look up the installed
  * colour scheme each time they paint, while the heading and window title are set again on a
- * language change.
+ * language change. A row asks for the width its label needs, within bounds, ends a label that still
+ * does not fit with an ellipsis, and mirrors what it paints in a right-to-left layout.
  */
 #include "ui/lists/modular_sort_sheet.h"
 
@@ -14,13 +15,30 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sk {
 namespace {
+
+// The measures of a row in pixels. Positions count from the leading edge: the left one, or the
+// right one in a right-to-left layout.
+constexpr int kRowHeight = 48;
+// Short labels leave a row at the minimum; a long one widens it up to the maximum.
+constexpr int kMinRowWidth = 280;
+constexpr int kMaxRowWidth = 480;
+constexpr int kRowMargin = 16;
+constexpr int kRowIconSize = 24;
+// The label starts 16 past the icon and stops 8 short of the check mark, whose place is kept free
+// in every row so that the labels of a sheet all have the same room.
+constexpr int kLabelStart = kRowMargin + kRowIconSize + 16;
+constexpr int kLabelEndGap = kRowMargin + kRowIconSize + 8;
 
 // One choice: its icon, its label and, when chosen, a check mark; a row you tab to and press.
 class SortSheetRow final : public QAbstractButton {
@@ -34,9 +52,13 @@
         setCheckable(false);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(48);
+        setMinimumHeight(kRowHeight);
     }
-    QSize sizeHint() const override { return {280, 48}; }
+    QSize sizeHint() const override {
+        // Rounded up, since room even a fraction narrower than the label would cut it.
+        const int labelWidth = static_cast<int>(std::ceil(labelMetrics().horizontalAdvance(option_.label)));
+        return {std::clamp(kLabelStart + labelWidth + kLabelEndGap, kMinRowWidth, kMaxRowWidth), kRowHeight};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,18 +71,48 @@
             hover.setAlphaF(hasFocus() ? 0.12 : 0.06);
             painter.fillRect(rect(), hover);
         }
-        const QRectF icon(16, height() / 2.0 - 12, 24, 24);
-        paintMaterialIcon(painter, option_.icon, icon, selected_ ? scheme.primary : scheme.onSurfaceVariant);
-        painter.setFont(sizedFont(font(), 15, selected_ ? QFont::DemiBold : QFont::Normal));
+        paintMaterialIcon(painter, option_.icon, iconRect(kRowMargin),
+                          selected_ ? scheme.primary : scheme.onSurfaceVariant);
+        painter.setFont(labelFont());
         painter.setPen(selected_ ? scheme.primary : scheme.onSurface);
-        // The label starts at 56, 16 past the icon that ends at 40, and stops 48 short of the
-        // right edge to clear the check mark. In a row 280 wide the text has 176, ending at 232,
-        // and the check mark covers 240 to 264.
-        painter.drawText(QRect(56, 0, width() - 56 - 48, height()), Qt::AlignLeft | Qt::AlignVCenter, option_.label);
-        if (selected_) paintMaterialIcon(painter, QStringLiteral("check"), QRectF(width() - 40, height() / 2.0 - 12, 24, 24), scheme.primary);
+        // With the row's own direction, AlignLeft means the leading edge and the label's
+        // punctuation is ordered for that direction.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+        if (selected_) {
+            paintMaterialIcon(painter, QStringLiteral("check"), iconRect(width() - kRowMargin - kRowIconSize),
+                              scheme.primary);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since the label's room changes with the row's
+        // width; a label shown whole has none.
+        if (event->type() == QEvent::ToolTip) setToolTip(shownLabel() == option_.label ? QString() : option_.label);
+        return QAbstractButton::event(event);
     }
 
 private:
+    // The one font the label is both measured and painted in.
+    QFont labelFont() const { return sizedFont(font(), 15, selected_ ? QFont::DemiBold : QFont::Normal); }
+    QFontMetricsF labelMetrics() const { return QFontMetricsF(labelFont()); }
+
+    // A rectangle placed from the leading edge, where it lies in the row's layout direction.
+    QRectF mirrored(const QRectF& logical) const {
+        if (!isRightToLeft()) return logical;
+        return {width() - logical.right(), logical.top(), logical.width(), logical.height()};
+    }
+    QRectF iconRect(int start) const {
+        return mirrored(QRectF(start, (height() - kRowIconSize) / 2.0, kRowIconSize, kRowIconSize));
+    }
+    QRectF labelRect() const {
+        return mirrored(QRectF(kLabelStart, 0, std::max(0, width() - kLabelStart - kLabelEndGap), height()));
+    }
+    // The label as painted: whole when it fits, else ending in an ellipsis.
+    QString shownLabel() const {
+        return labelMetrics().elidedText(option_.label, Qt::ElideRight, labelRect().width());
+    }
+
     ToolbarSortOption option_;
     bool selected_;
 };
